The tests in which a stream reader lends its own bytes to `Demultiplex` prove less than they claim. Consecutive short answers lie side by side in memory, so a library that keeps the first lent address and reads on past the piece still gets the right data. One that writes into lent memory can also go unnoticed. Make the lending tests fail in both situations, for readers that always lend and for those that lend and copy by turns. A stream cut short must also be shown to fail when its bytes are lent.

`lending_reader` exists to check that the library copes with a reader that puts the address of its own bytes in `*data`. In its lending branch it sets `*data` to `io->input.data() + io->inputPos`, and afterwards it advances `inputPos` by `n`. Two lent answers in a row are therefore neighbours in the same vector, and the byte just behind a short answer is exactly the byte the next answer delivers.

That makes the test blind to the most likely mistake. According to the description of `MdmTagCb`, a mode 0 caller asks again until the count is met, so a short lent answer has to be joined with the ones that follow. A library that asks again but then simply reads the full count from the first address gets the correct result here, because the rest of the input happens to lie behind that address.

Take the first word of a stream, the bytes 00 00 00 01, with `maxPiece` at 1. Under the present lines the first answer is the address of the first byte with `*done` at 1. Reading four bytes there gives 1, the right block identifier, although only one byte was delivered. If the first answer comes from an area holding 00 a5 a5 a5, the same mistaken read gives 0x00a5a5a5, which is no valid block identifier.

The mode that alternates lending and copying has a second blind spot. Suppose `maxPiece` is 3 and the first answer lends 00 00 00. If the library then offers the lent address plus 3 as the place for the missing byte, the `memcpy` branch copies the fourth input byte onto itself. The input stays intact and the word is right, so the test passes although the library has handed out the reader's memory as its own buffer.

I want each lent answer to come from separate storage, with recognisable filler between the end of the piece and the number of bytes asked for. In the example with pieces of 3, the area is 00 00 00 a5. The mistaken copy turns it into 00 00 00 01: the word still decodes properly, but comparing the area afterwards with what was lent shows the write. The check on the restored data and the check on the areas thus catch different faults, and both are needed.

The filler also keeps a failure well defined. An area of just `n` bytes would separate the pieces too, but a library reading too far would then run off the end of an allocation, and the outcome would depend on what the heap holds there. Sizing the area to `count` means that a read up to the requested length stays inside the vector and meets known bytes. `count` cannot be 0 at that point, because `n` is then 0 and the reader has already returned.

I considered one area that is overwritten at every call, which would separate the answers as well. It would also demand that the library finish with lent bytes before it asks again, and the description of the callback does not say how long lent bytes stay valid. Keeping every area alive until the next run tests only the joining of pieces and the respect for the reader's memory, and it leaves all areas available for inspection at the end.

The areas can live in a vector of records, each with its own byte vector, its input offset and its piece size. When the outer vector grows, the inner vectors are moved and their heap storage stays where it is, so an address already given to the library remains valid. The list has to be emptied before each run, next to the reset of `lendAnswers`, or pieces from an earlier run would be checked again.

One helper should build an area from the input, the offset, the piece size and the count asked. The reader uses it to lend, and the test uses it to rebuild what the area should still contain, so the two cannot drift apart. The comparison should start from the test's `s.bytes`, not from the fixture's copy, so that the reference is independent of the memory the reader works on. I also want an assertion that something was lent at all, because a loop over an empty list would pass silently.

Truncated streams need the same treatment. The cut test presently gives each prefix to the fixture's `reader`, and `stream_reader` copies its bytes into the caller's buffer. A prefix whose last piece is lent and too short is not tried there. If the value word of the closing block 8 is cut after two zero bytes, the area holds 00 00 a5 a5. A library that accepted the short answer would take that as a status and could finish with success, which the test must refuse. A second fixture in the same loop, lending the same prefix in the same piece sizes, covers this, with `lendMixed` set explicitly since it is a global left over from other tests.

The cost is modest. A payload of N bytes delivered one byte at a time makes areas totalling roughly N squared over two, which is some megabytes for a few thousand bytes. That is acceptable in a test, and clearing the list for each run keeps it from adding up.

I expect the library to pass, since the copying branch can only work in general if the library gathers pieces in a buffer of its own, but that is an inference and the suite has to confirm it. The existing checks on the restored tags and on `endCalls` remain as they are. The comments on the reader need to follow the new behaviour, because the one in its body says that lent answers point into `io->input`, which stops being true.

@@ -853,9 +853,30 @@
 bool lendMixed = false;
 size_t lendAnswers = 0;
 
+// One answer the lending reader gave by address: size bytes of the input
+// from offset from, at the start of an area that no other answer shares.
+struct LentPiece {
+    std::vector<uint8_t> area;
+    size_t from;
+    size_t size;
+};
+// Kept until the next run clears it. Growing the list moves the inner
+// vectors without moving their bytes, so lent addresses stay valid.
+std::vector<LentPiece> lentPieces;
+
+// The area for one lent answer: the piece, then filler up to the count
+// asked, so that reading on past a short answer meets wrong bytes.
+std::vector<uint8_t> lent_area(const std::vector<uint8_t>& input, size_t from, size_t size,
+                               size_t asked)
+{
+    std::vector<uint8_t> area(asked, 0xa5);
+    std::copy_n(input.begin() + from, size, area.begin());
+    return area;
+}
+
 // A stream reader that hands out the address of its own bytes, in pieces
-// of at most io->maxPiece bytes, as a network reader does with what one
-// receive brought in.
+// of at most io->maxPiece bytes, each in an area of its own, as a network
+// reader does with what separate receives brought in.
 MdmRetCode lending_reader(uint32_t, void* record, void** data, uint32_t count, uint32_t* done,
                           uint32_t)
 {
@@ -868,12 +889,14 @@
     // At the end of the input it answers 0 bytes with success and leaves *data untouched.
     if (n == 0)
         return MDM_RC_OK;
-    // Only non-empty answers are counted: answers 0, 2, 4 lend a pointer into io->input, answers
-    // 1, 3, 5 copy into the buffer the caller offered in *data.
-    if (lendMixed && lendAnswers++ % 2 == 1)
+    // Only non-empty answers are counted: with lendMixed, answers 0, 2, 4 lend an area of their
+    // own, answers 1, 3, 5 copy into the buffer the caller offered in *data.
+    if (lendMixed && lendAnswers++ % 2 == 1) {
         memcpy(*data, io->input.data() + io->inputPos, n);
-    else
-        *data = io->input.data() + io->inputPos;
+    } else {
+        lentPieces.push_back({lent_area(io->input, io->inputPos, n, count), io->inputPos, n});
+        *data = lentPieces.back().area.data();
+    }
     // Moves on by n whether the answer was lent or copied.
     io->inputPos += n;
     return MDM_RC_OK;
@@ -902,6 +925,8 @@
         // Reset per row, so the lend-copy alternation starts with a lent answer each time.
         lendMixed = r.mixed;
         lendAnswers = 0;
+        // Only this row's pieces are checked below.
+        lentPieces.clear();
         RegisterInCallback(f.ctx, 0, lending_reader);
         RegisterOutCallback(f.ctx, 1, recording_consumer);
         uint32_t id = 0, st = 9;
@@ -911,6 +936,11 @@
         EXPECT_EQ(f.io.perTag[100], "alternatex") << r.piece << "/" << r.mixed;
         EXPECT_TRUE(f.io.perTag[110] == big + "tail") << r.piece << "/" << r.mixed;
         EXPECT_EQ(f.io.endCalls, (std::vector<uint32_t>{100, 110}));
+        // The lent memory is the reader's: neither a piece nor the filler behind it was written.
+        ASSERT_FALSE(lentPieces.empty());
+        for (auto& p : lentPieces)
+            EXPECT_TRUE(p.area == lent_area(s.bytes, p.from, p.size, p.area.size()))
+                << "piece at " << p.from << ", " << r.piece << "/" << r.mixed;
     }
 }
 
@@ -928,6 +958,17 @@
             f.reader(c);
             f.io.maxPiece = piece;
             EXPECT_NE(f.demux(), 0u) << "cut at " << cut;
+
+            // The same prefix lent instead of copied: the filler behind a short last piece must
+            // not be taken for the bytes that are missing.
+            Fixture g;
+            g.io.input = c.bytes;
+            g.io.maxPiece = piece;
+            lendMixed = false;
+            lentPieces.clear();
+            RegisterInCallback(g.ctx, 0, lending_reader);
+            RegisterOutCallback(g.ctx, 1, recording_consumer);
+            EXPECT_NE(g.demux(), 0u) << "lent, cut at " << cut;
         }
     }
     // The uncut stream read one byte at a time succeeds, so the failures above come from the cuts.
